While the recovery scan censuses a chunk, it holds that chunk's bytes twice: once in its read buffer and once in a copy made for the census reader. The read buffer also grows by repeated reallocation while a long record arrives, and it keeps its largest capacity after that record is handled. Recovering a recording with large chunks or messages therefore needs far more memory than its largest record. Please keep the scan close to one copy of a large record, and give the memory back afterwards. The byte ranges requested, the resulting summary and the stop reasons must stay the same.

The recovery scan keeps file bytes in `buffer_`, one contiguous range that starts at file offset `buffer_at_`, and `feed` appends each answered piece to it. When a Chunk is whole, `handle` builds a second vector from `held(pos_, end - pos_)` and gives that copy to `ChunkReader::open_census`. Nothing in that case shortens `buffer_`, so both copies exist while the census is pumped, on top of whatever the reader allocates for decompressed records.

The copy is the most visible cost, but there are two others. `feed` appends with a plain `insert`, and nobody tells the vector how long the record will be, so it reallocates several times while a long record arrives. Each reallocation holds the old and the new storage at once. Afterwards `drop_held_before` uses `clear` or `erase`, and neither of them returns capacity, so one large record fixes the size of the buffer for as long as it is in use.

Take a chunk record of 64 MiB, prefix included, that starts at offset 8 in a longer file, with pieces of 4 MiB. Sixteen pieces bring it in. With a vector that doubles its capacity, the last growth holds 32 MiB and 64 MiB together, and the census copy then brings the total to 128 MiB. After the census, `drop_held_before` clears the buffer but keeps its 64 MiB of capacity.

The direct remedy for the copy is to move the buffer's storage into the census reader, because `open_census` already takes its vector by value. The bytes after the chunk belong to the following records and have to stay with the scan, so they go into a fresh vector that starts at the chunk's end. I put this in a helper, `take_record`, which works in file offsets and updates `buffer_at` itself, so that the bytes and their offset cannot drift apart.

Moving every chunk would be a mistake. If a 4 MiB buffer holds many chunks of 100 KiB, cutting out each one would copy the long tail behind it each time, which costs far more than copying 100 KiB. So `take_record` compares the record with the rest of the held bytes: if the rest is longer than the record, it copies as the code does today and leaves the buffer alone. Otherwise it moves the storage, and the tail it copies is never longer than the record.

The boundary is easy to check with small numbers. With 200 bytes held from offset 8 and a record covering offsets 8 to 108, the rest is 100 bytes, which is not more than the record's 100, so the storage moves and the buffer continues with 100 bytes from offset 108. With 201 bytes held, the rest is 101 bytes, and the record is copied.

To avoid the repeated growth, `step` can reserve room as soon as it finds that a needed record is not fully held. By then `end` is known, and the length has already been compared with the bytes left in the file. Pieces are requested only while the record is incomplete, so the held bytes stay below the record's length plus one piece. That sum, capped by `file_size_ - pos_`, is the right amount to reserve.

This bound only holds if the buffer starts at the record. Today `request_from` leaves handled bytes in front, and its callers pass the end of the held range. I would rather have it take the offset that the scan still needs: it erases the bytes before that offset and then reads on after the held end. Every caller can then pass `pos_`, and the conditional expression in the prefix case goes away. The requested offset is still the held end whenever `pos_` lies in the held range, so the requests do not change.

Once `request_from` discards handled bytes, the rule in `drop_held_before` that erases the front at 1 MiB and half the buffer has no purpose. The buffer only grows through an answered request, and each request now starts by discarding what is done. What `drop_held_before` should do instead is return capacity. If the buffer has more than 16 MiB of capacity when a record is finished, a vector that fits the remaining bytes replaces it. This matters for long messages, which are parsed in place and never handed over.

I choose 16 MiB because it is four of the longest pieces, so ordinary reading with short records should stay below it and keep reusing its storage. A recording made of messages somewhat above that size allocates room for a whole record once per message, which is modest next to fetching the same bytes. Calling `shrink_to_fit` would be shorter, but the standard leaves it as a request that the library may ignore, so I construct the replacement explicitly.

For the 64 MiB example, the new flow reserves 68 MiB after the first piece, provided the file is long enough, and the other fifteen pieces arrive without a reallocation. `take_record` finds no other held bytes and moves the storage, so the scan adds no second copy. The buffer is then empty at offset 67108872, and the next read starts there, exactly where it starts today.

The handover needs care with lifetimes. `body` and the views inside `chunk` point into `buffer_`, so everything read from them has to be copied into `census_entry_` first. That is already the order of the assignments, and `end` is a plain number computed before the switch. The move must therefore remain after those assignments, and I want a comment there that says so.

While such a census runs, `buffer_at_` may lie past `pos_`, which does not happen today. `pump_census` closes that gap when it adds `chunk_length` to `pos_`: the sum equals the offset where the buffer now starts, so `drop_held_before` finds nothing to discard, or simply clears an empty buffer. If the chunk fails its checks instead, the scan stops at `pos_`, and the reason text is built from `pos_` and the error, neither of which depends on the buffer.

Tests should pin the request sequence and the resulting summary for a chunk longer than one piece that is followed by more records, with the next record's prefix inside the last piece and also split across its end. A file of many small chunks covers the copying branch, and a damaged large chunk should still give its own offset as `readable_bytes`. A message above 16 MiB followed by short ones exercises the release of capacity. Memory itself is awkward to assert without a counting allocator, so I would rely on these behavioural checks and keep the size rules in the comments.

@@ -7,6 +7,10 @@
  * and hands each Chunk to a census reader that is pumped across calls under the StepBudget. The
  * scan stops at DataEnd, at Footer, at the end of the file or at the first record it cannot use,
  * and records that offset as the readable length.
+ *
+ * Memory stays close to one copy of the longest record: room for a record is reserved once its
+ * length is known, a large Chunk's bytes move to the census reader instead of being copied, and a
+ * buffer that grew for a large record is given back after it.
  */
 #include "dravik/mcap/recovery_scan.hpp"
 
@@ -27,10 +31,35 @@
 // Caps how far a run of bare messages may span before count_message closes it and starts another.
 // The span runs from the first message's opcode to the last message's end.
 constexpr std::uint64_t kMostRunBytes = 4u << 20;
-// Bytes already handled are dropped from the front of the buffer once they pass this much.
-constexpr std::uint64_t kDropHeldBytes = 1u << 20;
+// A buffer with more capacity than this after a record is handled is replaced by one that fits the
+// bytes still held. It is four of the longest pieces, so reading short records keeps its storage.
+constexpr std::uint64_t kMostIdleBytes = 16u << 20;
 
 std::string at_text(std::uint64_t offset) { return std::to_string(offset); }
+
+// Answers the record at file offsets [offset, end) as a vector of its own. `buffer` holds the file
+// from `buffer_at` on, and the whole record must be in it.
+//
+// A record at least as long as the rest of the held bytes takes over the buffer's storage, so its
+// bytes are never held twice; the buffer then restarts at `end` with the bytes after the record.
+// A shorter record is copied and the buffer stays as it is, because moving the bytes behind each of
+// many small chunks would cost more than the copies. With 200 bytes held from offset 8, the record
+// [8, 108) takes the storage and leaves 100 bytes from offset 108; the record [8, 107) is copied.
+std::vector<std::uint8_t> take_record(std::vector<std::uint8_t>& buffer, std::uint64_t& buffer_at,
+                                      std::uint64_t offset, std::uint64_t end) {
+  const auto first = buffer.begin() + static_cast<std::ptrdiff_t>(offset - buffer_at);
+  const auto last = buffer.begin() + static_cast<std::ptrdiff_t>(end - buffer_at);
+  const std::uint64_t length = end - offset;
+  if (buffer.size() - length > length) return std::vector<std::uint8_t>(first, last);
+  std::vector<std::uint8_t> after(last, buffer.end());
+  // The tail goes first: erasing it leaves `first` valid.
+  buffer.erase(last, buffer.end());
+  buffer.erase(buffer.begin(), first);
+  std::vector<std::uint8_t> record = std::move(buffer);
+  buffer = std::move(after);
+  buffer_at = end;
+  return record;
+}
 
 }  // namespace
 
@@ -56,34 +85,47 @@
       static_cast<std::size_t>(offset - buffer_at_), static_cast<std::size_t>(n));
 }
 
-// Sets request_ to the next piece and returns it. An offset outside the held range discards the
-// buffer and rebases it there; otherwise the read continues right after the held bytes, as feed's
-// contiguity check requires. With 100 bytes held from 8, request_from(108) asks for min(piece_,
-// file_size_ - 108) bytes at 108.
+// Sets request_ to the next piece and returns it. offset is the first byte the scan still needs:
+// held bytes before it are discarded, so the buffer starts there afterwards and handled bytes never
+// add to its growth. An offset outside the held range discards the whole buffer. The read continues
+// right after the bytes that stay held, as feed's contiguity check requires. With 100 bytes held
+// from 8, request_from(100) keeps the last 8 of them and asks for min(piece_, file_size_ - 108)
+// bytes at 108.
 ScanRequest RecoveryScan::request_from(std::uint64_t offset) {
   const std::uint64_t end = buffer_at_ + buffer_.size();
   if (offset > end || offset < buffer_at_) {
     buffer_.clear();
-    buffer_at_ = offset;
-  }
+  } else {
+    buffer_.erase(buffer_.begin(),
+                  buffer_.begin() + static_cast<std::ptrdiff_t>(offset - buffer_at_));
+  }
+  buffer_at_ = offset;
   const std::uint64_t at = buffer_at_ + buffer_.size();
   request_ = ScanRequest{ScanRequest::Kind::exact, at, std::min(piece_, file_size_ - at)};
   return request_;
 }
 
-// Forgets bytes before offset. Past the held end the buffer simply restarts there, as after a
-// skipped attachment body. Otherwise the front is erased only once it reaches kDropHeldBytes and
-// half the buffer, so erases stay rare: with 3 MiB held, 1.5 MiB done is dropped but 1 MiB is not.
+// Called once the records before offset are handled. Past the held end the buffer simply restarts
+// there, as after a skipped attachment body. Otherwise the handled bytes may stay in front: the
+// buffer grows only by a request, and request_from discards them first.
+//
+// Neither clear nor erase gives capacity back, so a buffer above kMostIdleBytes, which a large
+// record leaves behind, is swapped for one that holds just the bytes from offset on.
 void RecoveryScan::drop_held_before(std::uint64_t offset) {
   const std::uint64_t end = buffer_at_ + buffer_.size();
+  const bool oversized = buffer_.capacity() > kMostIdleBytes;
   if (offset >= end) {
-    buffer_.clear();
+    if (oversized) {
+      std::vector<std::uint8_t>().swap(buffer_);
+    } else {
+      buffer_.clear();
+    }
     buffer_at_ = offset;
     return;
   }
-  const std::uint64_t done = offset - buffer_at_;
-  if (done >= kDropHeldBytes && done * 2 >= buffer_.size()) {
-    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(done));
+  if (oversized) {
+    const auto first = buffer_.begin() + static_cast<std::ptrdiff_t>(offset - buffer_at_);
+    std::vector<std::uint8_t>(first, buffer_.end()).swap(buffer_);
     buffer_at_ = offset;
   }
 }
@@ -194,9 +236,7 @@
   if (prefix.empty()) {
     // A prefix outside the held range restarts the buffer at pos_; a prefix partly held is
     // extended from the held end.
-    request_from(pos_ < buffer_at_ || pos_ > buffer_at_ + buffer_.size()
-                     ? pos_
-                     : buffer_at_ + buffer_.size());
+    request_from(pos_);
     return false;
   }
   const std::uint8_t op = prefix[0];
@@ -241,7 +281,13 @@
   if (needed) {
     const auto whole = held(pos_, kRecordPrefixBytes + length);
     if (whole.empty()) {
-      request_from(buffer_at_ + buffer_.size());
+      request_from(pos_);
+      // The buffer now starts at pos_. Pieces are asked for only while the record is incomplete,
+      // so the held bytes stay below its length plus one piece; with that much reserved, the
+      // record arrives without the buffer being reallocated. The length was checked above against
+      // the limit and the file's size.
+      const std::uint64_t room = std::min(end - pos_ + piece_, file_size_ - pos_);
+      buffer_.reserve(static_cast<std::size_t>(room));
       return false;
     }
     DRAVIK_TRY(handle(op, whole.subspan(kRecordPrefixBytes), budget));
@@ -334,12 +380,13 @@
         census_definitions_.emplace_back(inner, std::vector<std::uint8_t>(b.begin(), b.end()));
         return Status{};
       };
-      // The census reader gets its own copy of the whole record, prefix included, starting at
-      // chunk_start_offset.
-      const auto record = held(pos_, end - pos_);
-      auto reader = ChunkReader::open_census(
-          census_entry_, std::vector<std::uint8_t>(record.begin(), record.end()), limits_, budget,
-          *census_);
+      // The census reader owns the bytes of the whole record, prefix included, starting at
+      // chunk_start_offset. take_record may move them out of buffer_, so body and the views in
+      // chunk must not be used from here on, and buffer_at_ may lie past pos_, at the chunk's
+      // end, until pump_census moves pos_ there.
+      std::vector<std::uint8_t> record = take_record(buffer_, buffer_at_, pos_, end);
+      auto reader = ChunkReader::open_census(census_entry_, std::move(record), limits_, budget,
+                                             *census_);
       if (!reader) {
         stop(pos_,
              "the chunk at " + at_text(pos_) + " fails its checks: " + reader.error().render());
@@ -378,9 +425,10 @@
       return unusable("its name and media type pass the limit max_metadata_bytes " +
                       std::to_string(limits_.max_metadata_bytes));
     }
-    // The head needs more bytes: the scan reads on from the held end, and the next step parses
-    // again from the body's start.
-    request_from(buffer_at_ + buffer_.size());
+    // The head needs more bytes: the scan keeps the record from its prefix on, reads on from the
+    // held end, and the next step parses again from the body's start. No room is reserved for the
+    // record, since its data is not wanted.
+    request_from(pos_);
     return false;
   }
   const AttachmentHead& h = **head;
@@ -433,7 +481,8 @@
     chunks_.push_back(std::move(census_entry_));
     census_reader_.reset();
     census_.reset();
-    // Only now does pos_ move past the chunk, by its full length.
+    // Only now does pos_ move past the chunk, by its full length. If take_record moved the chunk
+    // out of the buffer, the buffer already starts at this new pos_.
     pos_ += chunks_.back().chunk_length;
     drop_held_before(pos_);
     done = true;
@@ -478,6 +527,7 @@
           bytes.size() != request_.length || offset != buffer_at_ + buffer_.size()) {
         return mismatch();
       }
+      // While a record arrives over several pieces, step has already reserved the room for them.
       buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
       request_ = ScanRequest{};
       return {};
